The NUL refusal test claims to cover every way a text can enter the database, but some public ways are missing. It does not exercise a read that hands its rows to a visitor, the multi-row statement insert meant for SQL Server, or texts that are borrowed rather than copied into the bound values, whether in a prepared statement or in a batch filler. Please cover these too, with the same refusal and clean-text checks as the existing ways. Reads should be recognised as leaving no row behind without depending on one particular label.

The table of ways pairs a label with a callable, and the loop runs each callable against the same list of texts. The entries reach `query`, plain batches and a row filler that assigns `t` to its slot. `Database` offers more entrances than that. `readRows` takes bound parameters like `query` does, `insertRowsByStatements` is the way in on SQL Server, and `setBorrowedText` fills a `QVariant` without sharing the string's storage.

These entrances matter because they need not share code with the ones already covered. The contract of `readRows` says that on SQLite and PostgreSQL the rows are read through the engine's own library, so its parameters are probably bound on a different path from those of `query`. A borrowed text is still a `QVariant`, but its characters stay where the caller holds them, and a check that looks at the value in some special way could miss it. The `Database` contract says that a text holding U+0000 is refused before it is sent, with no exception for any of these, so the same expectations apply to them.

The obstacle is the final check after the clean text goes in. It expects 0 matching rows when the label equals `"query"`, and 1 otherwise. That works while exactly one way reads. If I add a `readRows` entry and leave this line alone, the clean text is only looked for and never stored, so the count is 0 while the check demands 1, and the test fails for a reason unrelated to NUL.

I could extend the comparison with a second label, but then the meaning of an entry would live far from the entry, and renaming a label would silently change an expectation. Instead I replace the pair with a small local struct, `Way`, that has a `stores` member defaulting to true. The two reads say `false` next to their callables. The other existing entries keep their two-element form, because the default member initialiser fills in the third. The loop then unpacks three names, and the check becomes `stores ? 1 : 0`.

Two examples show the effect. For `query`, the present line yields 0 through the label comparison, and the new line yields 0 through `stores` being false. For `readRows` with the clean text, the present line would yield 1 against an actual count of 0, while the new one yields 0 and agrees. For `insertRowsByStatements` two rows go in, `前一行` and the clean text, and the count filters on the clean text, so 1 is right, just as it is for the filler.

Borrowing has a lifetime rule that the new entries have to respect: the text must stay unchanged until the statement has run, or until `insertRows` returns for a batch. In the prepared entry `t` belongs to the caller and outlives the call. In the filler entry I need a clean first row as well, and a literal created inside the filler would die at the end of that call. I therefore keep it in `before`, declared ahead of `insertRows`. Both operands of the conditional are then const `QString` lvalues, so `setBorrowedText` gets a reference to one of them and not to a temporary copy. I do not try borrowed text with `execute` or `query`, because the contract forbids it there.

For the refusal, a text such as `翠湖`, then a NUL, then `花园` goes through each new entry in the same way as through the old ones. In the batch entries it sits in the second row behind a clean one, so the refusal has to cover a row that is not the first. The visitor given to `readRows` is empty, since the test is about what goes in and not about what comes back.

I leave out the `executePrepared` and `insertRows` overloads that take `BatchValue`. That type is only forward-declared in the database header, so using it would need another include and knowledge of how its values are set. They have their own representation of a text and probably merit separate cases.

@@ -37,7 +37,14 @@
 TEST_P(NulTextTest, ATextHoldingANulIsRefusedPlainlyOnEveryWayIn)
 {
     using Put = std::function<void(Database &, const QString &)>;
-    const std::pair<const char *, Put> ways[] = {
+    struct Way
+    {
+        const char *name;
+        Put put;
+        // Whether the text is in the table afterwards; a read leaves none there.
+        bool stores = true;
+    };
+    const Way ways[] = {
         {"execute",
          [](Database &d, const QString &t) {
              d.execute(QStringLiteral("INSERT INTO 摘要表 (编号, 摘要) VALUES (?, ?)"), {1, t});
@@ -47,10 +54,24 @@
              d.executePrepared(QStringLiteral("INSERT INTO 摘要表 (编号, 摘要) VALUES (?, ?)"),
                                {1, t});
          }},
+        {"executePrepared, borrowed text",
+         [](Database &d, const QString &t) {
+             QVariantList values = {1, QVariant()};
+             setBorrowedText(values[1], t);
+             d.executePrepared(QStringLiteral("INSERT INTO 摘要表 (编号, 摘要) VALUES (?, ?)"),
+                               values);
+         }},
         {"query",
          [](Database &d, const QString &t) {
              d.query(QStringLiteral("SELECT COUNT(*) FROM 摘要表 WHERE 摘要 = ?"), {t});
-         }},
+         },
+         false},
+        {"readRows",
+         [](Database &d, const QString &t) {
+             d.readRows(QStringLiteral("SELECT COUNT(*) FROM 摘要表 WHERE 摘要 = ?"), {t},
+                        [](const ResultRow &) {});
+         },
+         false},
         {"insert",
          [](Database &d, const QString &t) {
              d.insert(QStringLiteral("INSERT INTO 摘要表 (编号, 摘要) VALUES (?, ?)"), {1, t},
@@ -71,6 +92,23 @@
                               v[1] = row == 0 ? QStringLiteral("前一行") : t;
                           });
          }},
+        {"filler, borrowed text",
+         [](Database &d, const QString &t) {
+             // Borrowed as well, so it must outlive insertRows.
+             const QString before = QStringLiteral("前一行");
+             d.insertRows(QStringLiteral("摘要表"),
+                          {QStringLiteral("编号"), QStringLiteral("摘要")}, 2,
+                          [&](qsizetype row, QVariant *v) {
+                              v[0] = int(row);
+                              setBorrowedText(v[1], row == 0 ? before : t);
+                          });
+         }},
+        {"insertRowsByStatements",
+         [](Database &d, const QString &t) {
+             d.insertRowsByStatements(QStringLiteral("摘要表"),
+                                      {QStringLiteral("编号"), QStringLiteral("摘要")},
+                                      {{1, QStringLiteral("前一行")}, {2, t}});
+         }},
     };
     std::vector<QString> nulTexts = {QString(QChar(0)), QStringLiteral("翠湖") + QChar(0) + "花园",
                                      QStringLiteral("物业费") + QChar(0),
@@ -89,7 +127,7 @@
             nulTexts.push_back(text + QStringLiteral("翠"));
         }
     }
-    for (const auto &[way, put] : ways) {
+    for (const auto &[way, put, stores] : ways) {
         for (const QString &text : nulTexts) {
             SCOPED_TRACE(testing::Message()
                          << way << " " << text.size() << " NUL at " << text.indexOf(QChar(0)));
@@ -111,7 +149,7 @@
         put(db(), clean);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 摘要表 WHERE 摘要 = ?"), {clean})
                       .toInt(),
-                  QLatin1String(way) == QLatin1String("query") ? 0 : 1);
+                  stores ? 1 : 0);
         db().execute(QStringLiteral("DELETE FROM 摘要表"));
     }
 }
